When Zandrel asks the player for the game folder, the folder chooser always opens in the home folder. A player whose choice is refused because it is not the game folder has to find the way back from home. The same happens when the remembered folder no longer serves, or when the player asks to choose again.

The chooser should reopen in the folder just refused. On the first question it should open in the remembered folder, or in the nearest folder above it that still exists. Home stays the start when there is no better place. An install in the game's own folder must still not read the remembered folder.

The cause is in askForGameFolder. It is a free function without parameters, and it passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting directory on each call. Nothing about the previous answer or the remembered folder reaches it, so it cannot open anywhere else.

That matters because the function is called more than once in a run. findGameFolder asks the player again after a box for each folder that is not a game folder. It also asks when the remembered folder is no longer a game folder, and at once for --choose-game-folder. After a refused choice the program knows a better starting place than home, and in the other two cases it does so when a folder is remembered and more than the root is left of its path. A near miss, such as choosing the maps folder inside the game folder, is probably the most common mistake, and it is the one where being sent back to home is most annoying.

Take a player who chooses /mnt/games/halo/maps. The folder is refused, and under the present code the next chooser opens in the home folder, so the player walks down from the root again. With the new code the next chooser opens in /mnt/games/halo/maps, and the right folder is one step up. For the first question, suppose that the remembered folder is /mnt/games/halo and that it has since been renamed to something else under /mnt/games. Today the chooser opens in home. With the change, /mnt/games/halo is found not to be a directory, its parent /mnt/games is, and the chooser opens there.

The chooser therefore needs state that lasts between questions. I make it a small class, FolderChooser, which run() creates as a local object and which findGameFolder reaches through a lambda. The callback type is std::function<QString()>, so the lambda fits without any change to the interface. A static variable inside askForGameFolder would also survive between calls, but it would hide the state and still leave the path of the remembered file to be passed in some other way. Changing findGameFolder to pass a starting folder to the callback would touch a shared interface for something that only the dialog needs, and that header says explicitly that the folder chooser is the caller's.

The moment at which the remembered folder is read needs care. The simplest design would read it in the constructor, but run() creates the chooser before it knows whether the player will be asked at all. A program installed in the game's folder is documented to read nothing else, so an early read would break that promise. I read the remembered folder inside ask(), and only when no folder has been chosen yet in this run. The constructor only stores the path of the file. run() obtains that path once from rememberedFolderFile() and gives it to both findGameFolder and the chooser, so the two cannot disagree about which file is meant.

The walk upwards lives in its own function, nearestFolder. It returns the first path that QFileInfo::isDir() accepts, starting with the folder itself and going up through QFileInfo::path(). It stops when the path is down to one character, that is at "/" or at ".", and gives the home folder instead. I do not want to open in the root only because a whole tree has vanished, since home is the more useful place then. An empty string never enters the loop, so a player with no remembered folder gets the home folder as today.

The folder just chosen does not go through nearestFolder. It comes from the dialog itself, so it is used as it is. This also keeps the root correct: a player who picks "/" and is refused gets the chooser back in "/", whereas nearestFolder would send them home. When the player cancels, the dialog returns an empty string, ask() passes it on, and findGameFolder treats that as Cancel exactly as before. The title of the dialog does not change either, and neither do the exit statuses of run().

These helpers sit in the anonymous namespace beside main, so a unit test cannot reach them directly, and a check has to go through the running program. It should pin down four starting places: home when nothing is remembered, the remembered folder when it exists, its nearest existing parent when it does not, and the refused folder on the second question. A fifth check should confirm that a start from the game's own folder shows no chooser and does not open the remembered file.

The only new dependency is QFileInfo, which belongs to the same Qt core library as QDir. rememberedFolder() is already declared in the startup header that this code includes, and its contract is to return an empty string when there is no file or no usable line. That means ask() needs no error handling of its own around the read.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -33,12 +34,41 @@
     return words;
 }
 
-// The player's folder chooser; an empty string when they cancel.
-QString askForGameFolder() {
-    return QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Zandrel: choose the game folder, the folder of halo.exe"),
-        QDir::homePath());
+// `folder`, or the nearest folder above it that still exists (its game was moved, its disk is
+// not mounted); the home folder when only the root is left, or when `folder` is empty.
+QString nearestFolder(const QString& folder) {
+    for (QString at = folder; at.size() > 1; at = QFileInfo(at).path()) {
+        if (QFileInfo(at).isDir()) return at;
+    }
+    return QDir::homePath();
 }
+
+// The player's folder chooser. It opens at the folder remembered in `rememberedFile`, or near
+// it; asked again, because the folder chosen is not a game folder, it opens in that folder.
+class FolderChooser {
+public:
+    explicit FolderChooser(const QString& rememberedFile) : rememberedFile_(rememberedFile) {}
+
+    // The folder the player chooses; an empty string when they cancel.
+    QString ask() {
+        const QString from = startFolder();
+        lastChosen_ = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Zandrel: choose the game folder, the folder of halo.exe"),
+            from);
+        return lastChosen_;
+    }
+
+private:
+    // The remembered folder is read only when the player is asked: a program installed in the
+    // game's folder never asks, and must not read it.
+    QString startFolder() const {
+        if (!lastChosen_.isEmpty()) return lastChosen_;
+        return nearestFolder(startup::rememberedFolder(rememberedFile_));
+    }
+
+    QString rememberedFile_;
+    QString lastChosen_;  // empty until the player has chosen a folder
+};
 
 // The address a link gives the start window; a box says why a link is refused.
 std::optional<QString> linkedAddress(const QString& link, MessageBoxes& boxes) {
@@ -55,9 +85,11 @@
     frame::QtMessageBoxes boxes;
     const std::optional<QString> address = linkedAddress(line.link, boxes);
     if (!address) return 2;
+    const QString rememberedFile = startup::rememberedFolderFile();
+    FolderChooser chooser(rememberedFile);
     const startup::GameFolder folder = startup::findGameFolder(
-        {line.gameFolder, line.chooseGameFolder}, platform::applicationFolder(),
-        startup::rememberedFolderFile(), boxes, askForGameFolder);
+        {line.gameFolder, line.chooseGameFolder}, platform::applicationFolder(), rememberedFile,
+        boxes, [&chooser] { return chooser.ask(); });
     if (folder.source == startup::FolderSource::None) return 1;
     windows::Program program(folder.folder);
     program.start(*address);
